In the locale test, the contrast field and the temporal fields each spell out the same pair of decimal and scientific notation reads. Since texts are compared by position, please state that pairing and its order once, so the places cannot drift apart. The collected texts and their order must stay as they are.

The `add` lambda sets one format style on a field and appends one text to `texts`. Where a field is wanted in both notations, the caller writes two calls that differ only in the style: once for `ratio` with the `contrast` measurement, and again in the loop for `field` with `series`. The rule "decimal first, then scientific" is therefore written twice, and nothing ties the two copies together. Because a text is identified by its position in the list, that order is worth stating in a single place.

I put a second lambda, `addNotations`, next to `add`. It takes the field and the measurement and calls `add` twice, with `DecimalNotationFormat` and then `ScientificNotationFormat`. I also considered letting `add` take a list of styles, but then a call that wants a single style would have to wrap it in a list, which makes the simple case noisier. The new lambda leaves `add` and its signature alone. It captures `add` by reference, which is safe because both are locals of the same function and neither outlives it.

The output does not change. For the contrast measurement, the luminances 10.0 and 12345.6 give a ratio of 1234.56. Going by the formats documented for the contrast field, its two texts are probably 1234.6 and 1.235e+03, in that order, both today and afterwards. In the loop, kind 0 still contributes its decimal text followed by its scientific text before kind 1 starts. Five kinds therefore still give ten texts, alternating between the two notations.

The last style set on each field is still the scientific one, so the field objects end up in the same state too. No new check is needed: the parent and the child process both collect their texts through this code, and the existing list comparison covers the same entries. That comparison would not notice a changed order, though, since both sides would change together, so I keep the order of the two calls exactly as it is.

@@ -60,6 +60,11 @@
         field.setFormatStyle(style);
         texts << field.data(m, true).toString();
     };
+    // Adds a number's text in both notations, the decimal one always before the scientific one.
+    auto addNotations = [&add](Application::MeasurementDataField &field, IMeasurementPtr const &m) {
+        add(field, m, Application::DecimalNotationFormat);
+        add(field, m, Application::ScientificNotationFormat);
+    };
     QString const plain = QStringLiteral("%1");
 
     TristimulusDataField y(TristimulusDataField::Y, 1, "Y", "Y", "g", 1.0, plain, true, true, true);
@@ -77,8 +82,7 @@
                         true);
     IMeasurementPtr const contrast(
         new ContrastMeasurement(luminanceOnly(10.0), luminanceOnly(12345.6)));
-    add(ratio, contrast, Application::DecimalNotationFormat);
-    add(ratio, contrast, Application::ScientificNotationFormat);
+    addNotations(ratio, contrast);
 
     Spectrane::ColorProfile profile;
     profile.setName("linear");
@@ -110,8 +114,7 @@
     for (int kind : { 0, 1, 8, 10, 17 }) {
         TemporalDataField field(TemporalDataField::TemporalDataType(kind), 9, "t", "t", "g", 1.0,
                                 plain, true, true, true);
-        add(field, series, Application::DecimalNotationFormat);
-        add(field, series, Application::ScientificNotationFormat);
+        addNotations(field, series);
     }
     return texts;
 }
